The trim range tests only ever read the list's first job, so a panel that wrote a dragged range to the wrong row would go unnoticed. Cover a list with two jobs of the same file: a drag must change the selected job and leave the other's range alone.

The fixture's Job() helper returns f.host.jobs.GetAt(0), so a check made through it sees row 0 and no other. With one job in the list, row 0 is also the selected row, and a panel that wrote to a fixed index would look the same as one that asks the host for SelectedRow(). Writing a span to the wrong row would be a bad mistake, because the user would convert a file with a range chosen for another one.

I give Job() a row argument that defaults to 0, so the plain Job() calls keep their meaning and Job(1) reads the second job. A separate helper for the second row would repeat the same body. The new case adds a second job of kSource. AddSelectedJob also selects the job it adds, so the selection moves to row 1. Using the same path twice is deliberate: a lookup by source path would then find the wrong job as well.

The test drags in both directions of the selection. With row 1 selected, moving the left thumb by 37 pixels must give Job(1) a start above 0, while Job(0) stays at 0 and kDurationMs and is still Done. Then row 0 is selected and the right thumb moves by -50 pixels. Job(0) must end below 65432 and be Queued, while Job(1) keeps the start it had and its end of 65432. A panel that always wrote row 0 fails the first half, and one that always wrote the last row fails the second. Today Job() could only report row 0 after either drag.

GetAt answers a default record for an index outside the list, so a missing second job would read as a start of 0. The check that the second start is above 0 therefore also proves that the row exists. I keep that start in a variable instead of writing a literal, because its value depends on the slider's pixel scale, which is not the subject here.

@@ -35,7 +35,7 @@
         Slider().repaint();
     }
     CRangeSlider& Slider() { return f.panel.TrimSlider(); }
-    JobRecord Job() { return f.host.jobs.GetAt(0); }
+    JobRecord Job(int row = 0) { return f.host.jobs.GetAt(row); }
     const auto& Opened() { return f.component.openedAt; }
     // A change of the range as the user makes it: the slider moves, then
     // tells the panel.
@@ -155,6 +155,24 @@
     }
 }
 
+TEST_F(TrimRange, ADragChangesTheSelectedJobAndLeavesTheOther)
+{
+    // The same file listed twice: its path cannot tell the rows apart.
+    f.AddSelectedJob(kSource, 0, kDurationMs);
+    DragBy(Slider().Model().LeftRect(), 37);
+    const double secondStart = Job(1).trimStartMs;
+    EXPECT_GT(secondStart, 0.0);
+    EXPECT_EQ(Job(0).trimStartMs, 0.0);
+    EXPECT_EQ(Job(0).trimEndMs, kDurationMs);
+    EXPECT_EQ(Job(0).stateIcon, JobState::Done);
+    f.host.selected = 0;
+    DragBy(Slider().Model().RightRect(), -50);
+    EXPECT_LT(Job(0).trimEndMs, 65432.0);
+    EXPECT_EQ(Job(0).stateIcon, JobState::Queued);
+    EXPECT_EQ(Job(1).trimStartMs, secondStart);
+    EXPECT_EQ(Job(1).trimEndMs, 65432.0);
+}
+
 TEST_F(TrimRange, NothingIsStoredDuringABatchOrWithoutASelectedJob)
 {
     f.host.converting = true;
